A dry run on a store with an older schema migrates nothing, so a table that a delete plan names may not exist there. The removal forecast then fails entirely. Count such a plan as removing 0 rows, so the other tables' figures still reach the operator.

Both `CountEach` and `Count` put `table.first` straight into a `SELECT count(*) FROM ...` statement and assume the table exists. That holds after a migration, but a dry run performs none, and `IStore` itself describes a store of an older schema that is opened that way. If the table is missing, the database rejects the statement and the store throws `std::runtime_error`. The whole forecast is then lost, although the other tables could be counted. A table that does not exist has no rows to remove, so 0 is the correct figure and not a guess.

I ask `store.HasTable` once per table, before any statement that counts its rows. Catching the exception around the count would be shorter, but it would also hide a damaged store or a lost connection, and those must keep failing loudly. Dropping the plan in `Add` is no option either: no store is at hand there, and `CountEach` has to return one count per plan in its place. In `CountEach` a `continue` is enough, because the counts already start at 0. In `Count` I store an explicit 0 in `perTable`, so that a reader of the figures still finds the table there.

Take one plan on `logs` that matches 120 rows and one on `enrollment_tombstones`, in a store without the second table. Today both functions throw when they reach `enrollment_tombstones`. With the check, `CountEach` returns 120 and 0 in plan order, while `Count` gives `rows` as 120, with 120 for `logs` and 0 for `enrollment_tombstones` in `perTable`. When every table exists, the counting statements are the same as now, and the only extra cost is the lookup, which is probably a cheap catalogue query.

The check covers only the table a plan deletes from. An orphan-blob condition also reads `logs`, but that table is probably in every schema version, so I leave this case alone. A test should drop one table from a store, then pin down the zero in its place in `CountEach`, the zero entry in `perTable` and the unchanged count of a table that exists. It should also cover two plans on the missing table, since both must get 0.

@@ -3,7 +3,8 @@
  * anything. Each plan's condition is inlined, and a log-blob plan is rebuilt so that logs taken by
  * earlier logs plans count as gone. CountEach gives one count per plan, crediting each row to the
  * first plan of its table that takes it. Count gives each table's union and then estimates the
- * freed and returned bytes through the store's maintenance interface.
+ * freed and returned bytes through the store's maintenance interface. A plan whose table the store
+ * does not have, as in a dry run on a store of an older schema, removes 0 rows.
  */
 #include "host/store/CRemovalForecast.h"
 
@@ -51,6 +52,11 @@
     }
     std::vector<std::uint64_t> counts(m_plans.size(), 0);
     for (const auto& table : plansOf) {
+        // A dry run migrates nothing, so a store of an older schema may lack a table that a plan
+        // names. No row can be taken from it: the counts of its plans stay 0.
+        if (!store.HasTable(table.first)) {
+            continue;
+        }
         if (table.second.size() == 1) {
             // A plain count: inside a CASE a NOT EXISTS (the orphan blobs')
             // could not become an anti-join, and would probe the logs once
@@ -92,6 +98,12 @@
     }
     Figures figures;
     for (const auto& table : conditions) {
+        // As in CountEach, a table the store does not have loses no rows. It keeps its entry, and
+        // Estimate queries nothing for a table with 0 rows.
+        if (!store.HasTable(table.first)) {
+            figures.perTable[table.first] = 0;
+            continue;
+        }
         // The table's conditions are OR-ed, so a row that several plans take is counted once.
         const std::int64_t rows =
             store.QueryInt64("SELECT count(*) FROM " + table.first + " WHERE " +
